The reference loader makes entries for things that are not sequences. A header followed only by blank lines becomes a sequence of length 0, although a header directly followed by another header makes no entry. If its name repeats an earlier one, the empty entry replaces the real sequence. A '>' in the middle of a sequence line also cuts the sequence there and starts a bogus one. A header without letters should make no entry and no log line, and once records have begun, a '>' should start a new one only when nothing but blanks precedes it on its line.

The loader walks the FASTA one character at a time and decides where a record begins and ends by looking at the current character alone. That is enough for a tidy file, but it goes wrong in two situations, and both of them end with an entry in the tables that does not correspond to a sequence in the file.

The first situation is the header without sequence. After the header's line feed, the code reads one more character and skips the record when that character is EOF or '>'. The comment there says that a header without sequence makes no entry, but the test only holds when the next header or the end of the file follows immediately. With a blank line in between, the character is '\n', so the test passes over it. The sequence loop then drops the separators, stops at the next '>', and leaves a record with empty letters.

Take the input ">chr1\nACGT\n>chr1\n\n>chr2\nGG\n". Today the log gets "chr1 4", then "chr1 0", then "chr2 2". The contract of load_genotype_reference is that a record repeating an earlier name replaces it, so chr1 ends up with length 0 and its four letters are lost, while the function still returns true. If the blank line is removed, the same file keeps chr1 with length 4. Under the new code both versions of the file log "chr1 4" and "chr2 2", and chr1 keeps its letters.

The second situation is a '>' inside a sequence line. The sequence loop stops at any '>', wherever it stands. For ">chr1\nAC>GT\nTT\n" the present code produces chr1 with the letters "AC" and then a second record named GT with the letters "TT". The new code produces one record, chr1, with the seven letters "AC>GTTT". I keep the '>' as a letter because the loop already stores every character that is not a separator, and dropping this one would shift every later position in the sequence.

To tell the two kinds of '>' apart, the reader has to know where in its line the current character stands. I put that into a small struct, FastaChars, which wraps CheckedChars and holds the current character together with a flag, line_blank, saying whether only separators precede it in the line. The alternative of remembering just the previous character and requiring it to be a line feed is shorter, but it is too strict. An indented header such as "  >chr2" is accepted as a header today, and with that rule its name would end up among the letters of the sequence before it. A flag that survives blanks and tabs avoids this.

A carriage return also sets line_blank, so a '>' that directly follows a '\r' in a sequence still opens a record, as it does now. The header itself is different: its name stops at a blank, a carriage return or a line feed, and the rest of the line is skipped up to the line feed. I leave those rules exactly as they are, because the names are matched against the names in the SAM input, and this change is not about how names are cut.

I also leave the search for the first header alone: it still accepts the first '>' in the file wherever it stands. Applying the stricter rule there would be tempting for symmetry, but a file that starts with a UTF-8 byte order mark has three non-blank bytes in front of its first '>'. Such a file loads correctly today, and it would silently lose its first sequence. The comment at the top of the source should state that the line rule applies from the first record on, so that nobody takes the difference for an oversight.

For the empty record, the right moment to decide is after the letters have been read. An empty letters string covers a following header, the end of the file, and any mix of blank lines before either of them, so the check on the single character after the header becomes redundant and can go. The order of the checks matters, though. The test for a read error has to come before the record is logged, because a failed read also looks like EOF, and a record cut short by it must end the loop rather than count as a whole sequence. The caller then still gets read_failure_message with the kept errno.

Reading the header name and reading the letters become two helper functions beside FastaChars. Both need the character and its place in the line, and with the helpers the main loop reads as what it does: take a name, take the letters, reject what is incomplete or empty. The only cost is a few comparisons per character, which I expect to be small next to getc_unlocked and the push_back, although I have not measured it.

What a caller can notice is limited. The log no longer has a line with length 0, and ReferenceTables::find returns -1 for the name of a header without letters, as it already does when the next header follows at once. The SAM scan probably handles -1 as an unknown sequence, since that is the documented answer for a missing name, but this is worth checking. The length limit and its message stay in place after the new check.

The tests should pin the repeated chr1 example, with its length and its log lines, and a header followed only by blank lines at the end of the file. They should also cover the "AC>GT" line with its length of 7. Two further cases guard what must not change: an indented header still opens a record, and a file beginning with a byte order mark still yields its first sequence. The existing reference test already calls the loader with coverage tables, so these cases fit next to it.

@@ -1,4 +1,10 @@
 // Reads the genotype tool's reference FASTA.
+//
+// The first '>' of the file opens the first record, whatever stands before
+// it (a byte order mark, say). From there on a '>' opens a record only when
+// nothing but blanks comes before it in its line; any other '>' among the
+// letters of a sequence is kept as a letter. A header that no letters
+// follow makes no entry, however many blank lines come after it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +20,46 @@
 namespace {
 
 bool is_separator(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters of the FASTA, with the place of the current one in its line.
+struct FastaChars {
+  CheckedChars input;
+  int c = '\n';            // the current character; a line end before the first
+  bool line_blank = true;  // only separators come before c in its line
+
+  void advance() {
+    if (c == '\n' || c == '\r') {
+      line_blank = true;
+    } else if (!is_separator(c)) {
+      line_blank = false;
+    }
+    c = input.next();
+  }
+  bool at_header() const { return c == '>' && line_blank; }
+};
+
+// Reads a header from its '>' to its line feed (or the end of the file). The
+// name runs to the first blank, carriage return or line feed.
+std::string read_header_name(FastaChars& chars) {
+  std::string name;
+  chars.advance();
+  while (chars.c != EOF && chars.c != ' ' && chars.c != '\r' && chars.c != '\n') {
+    name.push_back(static_cast<char>(chars.c));
+    chars.advance();
+  }
+  while (chars.c != EOF && chars.c != '\n') chars.advance();
+  return name;
+}
+
+// Reads the letters of a sequence up to the next header or the end of the file.
+std::string read_letters(FastaChars& chars) {
+  std::string letters;
+  while (chars.c != EOF && !chars.at_header()) {
+    if (!is_separator(chars.c)) letters.push_back(static_cast<char>(chars.c));
+    chars.advance();
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -33,33 +79,21 @@
     error = path + " file not found\n";
     return false;
   }
-  // Every byte comes through next(): a failed read ends the reading as the
+  // Every byte comes through advance(): a failed read ends the reading as the
   // end of the file does.
-  CheckedChars input{in};
-  auto next = [&input] { return input.next(); };
+  FastaChars chars{CheckedChars{in}};
   std::vector<ReferenceSequence> records;
   std::unordered_map<std::string, size_t> seen;
-  int c = next();
-  while (c != EOF && c != '>') c = next();
-  while (c == '>') {
-    // Header: the name runs to the first blank, carriage return or line feed.
-    std::string name;
-    c = next();
-    while (c != EOF && c != ' ' && c != '\r' && c != '\n') {
-      name.push_back(static_cast<char>(c));
-      c = next();
-    }
-    while (c != EOF && c != '\n') c = next();
-    if (c == EOF) break;
-    c = next();
-    if (c == EOF || c == '>') continue;  // a header without sequence makes no entry
+  while (chars.c != EOF && chars.c != '>') chars.advance();
+  while (chars.c == '>') {
+    const std::string name = read_header_name(chars);
+    if (chars.c == EOF) break;
+    chars.advance();
     ReferenceSequence record;
     record.name = name;
-    while (c != EOF && c != '>') {
-      if (!is_separator(c)) record.letters.push_back(static_cast<char>(c));
-      c = next();
-    }
-    if (input.error != 0) break;  // the record is cut short: it is not logged
+    record.letters = read_letters(chars);
+    if (chars.input.error != 0) break;     // the record is cut short: it is not logged
+    if (record.letters.empty()) continue;  // a header without sequence makes no entry
     if (record.letters.size() > INT32_MAX) {
       std::fclose(in);
       error = "error: sequence " + name + " is too long\n";
@@ -81,8 +115,8 @@
     }
   }
   std::fclose(in);
-  if (input.error != 0) {
-    error = read_failure_message(path, input.error);
+  if (chars.input.error != 0) {
+    error = read_failure_message(path, chars.input.error);
     return false;
   }
 
